Creating a show can fail after it has already left something behind. If the index cannot be written, an empty folder stays on disk. If the first document cannot be written, the show stays in the list without it. If a recording starts just before the switch, a new or duplicated show stays listed although the command reported an error. Trying again then produces a second show. A create that fails partway, or a create or duplicate whose switch is refused, should take its new show back and still report the original error. A show that cannot be unlisted, or that has become active, must keep its folder.

In `create_show` the store work runs in a fixed order: the folder is made with `fs::create_directories`, the index with the new entry is written, and then the first document is written if there is one. After that the lock is released and `switch_active_show` is called. Each step returns its error at once, and no step undoes the ones before it. The caller is therefore told that the command failed, although part of the show, or all of it, exists.

There are three points at which this matters. If `write_shows_index` fails, the folder exists but no listed show owns it. If `write_show` fails, the index already lists the show, so the user sees a show without the document it was created from. If the switch fails, the show is complete and listed, but the command still reports an error.

The last case is possible because `ensure_not_recording` is only an early question. Its answer is not held, so a recording can start between that check and the switch. The comment above the check says that a running recording must not leave behind a new show that can't be switched to. The check delivers that for a recording that is already running, but not for one that starts a moment later. `duplicate_show` has the same shape and the same gap.

Take a store that lists only `gala`, which is active, and a create named "Club" whose document `write_show` refuses. Today the index ends up with `gala` and `club`, the folder `club` exists, and the caller gets the write error. A second attempt cannot reuse the id, because `new_show_id` avoids listed ids and existing folder entries, so the user probably ends up with `club-2` beside the broken `club`. With the new behaviour the index is back to `gala` alone, the folder is gone, the same error is returned, and the next attempt gets `club` again.

A failed index write is quieter but no better. Today an empty `club` folder stays on disk while the store still lists only `gala`. The store can rebuild its index from the show folders, so that leftover could later appear as a show nobody finished making. With the change, the show is not listed at that point, so the index needs no second write and only the folder is removed.

The simplest alternative is to reorder the steps so that the document is written before the index lists the show. I decide against it because `write_show` takes an id and probably resolves it through the list, as the other operations on a show do. Reordering would also do nothing for a refused switch. Holding the recording slot from the check to the switch would close that window, but `switch_active_show` takes the slot itself, and the slot is a plain `std::mutex`, so the same thread would lock it twice. Undoing the work after a failure covers all three points without touching the lock order.

The undo goes into one function, `take_back_new_show`, which runs under the shows lock. It takes the show off the list if it is listed and then removes its folder. The order is the one `delete_from_store` already follows: the index goes first, so that no listed show loses its folder. If the index cannot be written during the undo, the function stops there. The show then stays listed with its folder intact, which is a usable state, whereas a listed show without a folder is not.

A delete and an undo both have to remove an entry from a copy of the index and write that copy. I move those steps into `unlist_show`, including the rule that the first remaining show becomes active when the active one is removed. `delete_from_store` keeps its refusal of the only show ahead of that call, so `front()` is still reached only when another show is left. The undo never relies on the fallback, because it returns early when the new show is active.

That early return needs its own reason. Between the release of the shows lock and the undo, another command may have made the new show active. Removing it then would pull the folder out from under the live session, and a delete of an active show has to hold the recording slot for exactly that reason. The undo does not hold the slot, so it leaves an active show alone. The same test protects a show that a switch made active before failing at some later step.

The store steps of a create move into `add_to_store`, which mirrors `delete_from_store`. Everything up to and including `create_directories` keeps its plain early returns, because until the folder exists there is nothing to take back. The index write and the document write are grouped in `fill_new_show`, so one failure branch handles both. That branch runs under the same lock, so no other command can touch the store between the failure and the undo.

For the switch, `switch_to_new_show` calls `switch_active_show` and, on failure, takes the shows lock and undoes the show. It has to take the lock afresh, because the switch itself runs without the caller holding it. `create_show` and `duplicate_show` both end in this function. A failure inside `duplicate_show_folder` still returns directly, since no id has come back at that point.

The error the caller sees is always the first one. A failure during the undo is dropped, because the reason the show could not be made is what the user can act on, and a second message about cleaning up would hide it. The existing texts stay as they are: a late recording still gives "Stop recording before changing shows." The one difference in the bookkeeping is that undoing a listed show writes the index once more, so the store's revision rises again. This is right, because a page may already have read the longer list.

On the success path the order of validation, room check, id, folder, index and document is unchanged, and the switch still follows once the lock is free. A null `stage` and a JSON null both still mean that the show has no document. I turn that test into a single `document` pointer, so the condition is written once. The comment on `remove_folder_tree` also needs a correction, because its path can now come from an id that was made for a new show and is not, or no longer, in the list.

Tests should pin each failure point. One makes the document write fail and expects the old list, no folder, the original error and the same id on the next attempt. One makes the index write fail and expects no leftover folder. One uses a stand-in `ShowSwitchLive` whose `recording_active` answers false at the early check and true at the switch, for both create and duplicate, and expects the stop-recording text and an unchanged list. The existing delete cases should keep passing and cover `unlist_show`, including the move of the active id.

@@ -2,9 +2,11 @@
  * Carries out the show commands against the shows store, the live session and the file system.
  * Changes to the list of shows are made on a copy of the index, which is then written through the
  * store. Creating and duplicating finish their store work in a locked block, keep only the new id,
- * and switch to that show once the lock is released. Deleting the active show also holds the
- * recording slot and restarts the live side afterwards. Functions return at the first failing
- * step, except that a delete first brings the live side in line with what was really removed.
+ * and switch to that show once the lock is released. A new show that can't be finished or switched
+ * to is taken back, as far as the disk allows. Deleting the active show also holds the recording
+ * slot and restarts the live side afterwards. Functions return at the first failing step, with two
+ * exceptions: a create or duplicate first takes its new show back, and a delete first brings the
+ * live side in line with what was really removed.
  */
 #include "app/native/handlers/shows_ops.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Removes one show's folder (or its recordings folder). The path is always a direct child
-// of its root made from a listed id; a symbolic link there is removed, never followed.
+// of its root, made from a listed id or from the id the store made for a new show; a symbolic
+// link there is removed, never followed.
 Result<void> remove_folder_tree(const fs::path& folder) {
   std::error_code error;
   // A folder that was never made counts as removed, so deleting a show without recordings
@@ -39,6 +42,16 @@
   return {};
 }
 
+// Under the shows lock: takes one show off the list and writes the index. When that show is
+// active, another one must be listed to take its place: with shows a and b and a active,
+// unlisting a makes b active.
+Result<void> unlist_show(ShowsStore& store, std::string_view id) {
+  ShowsIndex index = store.index;
+  std::erase_if(index.shows, [&](const ShowInfo& show) { return show.id == id; });
+  if (index.active == id) index.active = index.shows.front().id;
+  return write_shows_index(store, index);
+}
+
 // Under the shows lock: the store steps of a delete.
 Result<void> delete_from_store(ShowsStore& store, std::string_view id, bool delete_recordings) {
   // Both folders are worked out before the index changes, while the id is still listed. A failure
@@ -46,17 +59,66 @@
   LUMVIK_TRY(folder, listed_show_folder(store, id));
   LUMVIK_TRY(recordings, show_recordings_folder(store, id));
   if (store.index.shows.size() == 1) return fail(std::string(kOnlyShowText));
-  ShowsIndex index = store.index;
-  std::erase_if(index.shows, [&](const ShowInfo& show) { return show.id == id; });
-  // At least one show is left, since the last one was refused above. With shows a and b and a
-  // active, deleting a makes b active.
-  if (index.active == id) index.active = index.shows.front().id;
-  // The index goes first: if removing a folder then fails, files are left over, but no listed show
-  // has lost its folder.
-  LUMVIK_TRY_VOID(write_shows_index(store, index));
+  // At least one show is left, since the last one was refused above. The index goes first: if
+  // removing a folder then fails, files are left over, but no listed show has lost its folder.
+  LUMVIK_TRY_VOID(unlist_show(store, id));
   LUMVIK_TRY_VOID(remove_folder_tree(folder));
   if (delete_recordings) LUMVIK_TRY_VOID(remove_folder_tree(recordings));
   return {};
+}
+
+// Under the shows lock: undoes a show that the failing command itself has made. Best effort,
+// because the caller reports the failure that led here and not one of the undoing.
+void take_back_new_show(ShowsStore& store, std::string_view id) {
+  // An active show is in use by the live side, and the recording slot isn't held here. Another
+  // command can have switched to it while the lock was free, so it stays.
+  if (store.index.active == id) return;
+  // As in a delete, the index goes first. A show that can't be taken off the list keeps its
+  // folder; one that never got into the list only has its folder removed.
+  if (store.index.lists(id) && !unlist_show(store, id)) return;
+  (void)remove_folder_tree(store.shows_folder / id);
+}
+
+// Under the shows lock: lists a new show whose folder exists, then writes its first document.
+// `document` is null when the show has none yet.
+Result<void> fill_new_show(ShowsStore& store, const ShowInfo& show, const Json* document) {
+  ShowsIndex index = store.index;
+  index.shows.push_back(show);
+  LUMVIK_TRY_VOID(write_shows_index(store, index));
+  if (document != nullptr) LUMVIK_TRY_VOID(write_show(store, show.id, *document));
+  return {};
+}
+
+// Under the shows lock: the store steps of a create; gives the new id.
+Result<std::string> add_to_store(ShowsStore& store, std::string_view name, const Json* document) {
+  LUMVIK_TRY(trimmed, validate_show_name(name));
+  LUMVIK_TRY_VOID(check_room_for_a_show(store));
+  std::string id = new_show_id(store, trimmed);
+  const fs::path folder = store.shows_folder / id;
+  LUMVIK_TRY_VOID(check_write_path(folder));
+  std::error_code error;
+  // The folder exists before the index lists it, and the index lists the show before its
+  // document is written.
+  fs::create_directories(folder, error);
+  if (error) return fail(error.message());
+  // From here on a failure has something to take back.
+  if (auto filled = fill_new_show(store, ShowInfo{id, trimmed}, document); !filled) {
+    take_back_new_show(store, id);
+    return std::unexpected(filled.error());
+  }
+  return id;
+}
+
+// Switches to a show the calling command has just made, with the shows lock free. The early
+// recording check isn't held, so a recording can have started since and refuse the switch; the
+// new show is then taken back.
+Result<void> switch_to_new_show(AppState& state, ShowSwitchLive& live, std::string_view id) {
+  auto switched = switch_active_show(state, live, id);
+  if (!switched) {
+    auto store = state.shows_store.lock();
+    take_back_new_show(*store, id);
+  }
+  return switched;
 }
 
 }  // namespace
@@ -86,29 +148,19 @@
 }
 
 Result<void> create_show(AppState& state, ShowSwitchLive& live, std::string_view name, const Json* stage) {
-  // Asked before anything is created, so a running recording doesn't leave behind a new show that
-  // can't be switched to.
+  // Asked before anything is created, so a recording that already runs refuses the command before
+  // it touches the disk.
   LUMVIK_TRY_VOID(ensure_not_recording(live));
-  if (stage != nullptr && !stage->is_null()) LUMVIK_TRY_VOID(check_show_document(*stage));
+  // A JSON null means the same as no stage: the show has no document yet.
+  const Json* document = stage != nullptr && !stage->is_null() ? stage : nullptr;
+  if (document != nullptr) LUMVIK_TRY_VOID(check_show_document(*document));
   std::string id;
   {
     auto store = state.shows_store.lock();
-    LUMVIK_TRY(trimmed, validate_show_name(name));
-    LUMVIK_TRY_VOID(check_room_for_a_show(*store));
-    id = new_show_id(*store, trimmed);
-    const fs::path folder = store->shows_folder / id;
-    LUMVIK_TRY_VOID(check_write_path(folder));
-    std::error_code error;
-    // The folder exists before the index lists it, and the index lists the show before its
-    // document is written.
-    fs::create_directories(folder, error);
-    if (error) return fail(error.message());
-    ShowsIndex index = store->index;
-    index.shows.push_back({id, trimmed});
-    LUMVIK_TRY_VOID(write_shows_index(*store, index));
-    if (stage != nullptr && !stage->is_null()) LUMVIK_TRY_VOID(write_show(*store, id, *stage));
-  }
-  return switch_active_show(state, live, id);
+    LUMVIK_TRY(made, add_to_store(*store, name, document));
+    id = std::move(made);
+  }
+  return switch_to_new_show(state, live, id);
 }
 
 Result<void> duplicate_show(AppState& state, ShowSwitchLive& live, std::string_view id, std::string_view name) {
@@ -119,7 +171,7 @@
     LUMVIK_TRY(made, duplicate_show_folder(*store, id, name));
     new_id = std::move(made);
   }
-  return switch_active_show(state, live, new_id);
+  return switch_to_new_show(state, live, new_id);
 }
 
 Result<void> rename_show(AppState& state, std::string_view id, std::string_view name) {
